Make RemoteBlockDev's buffer transfers safe against a concurrent setBuffer. If one thread calls readToBuffer or writeFromBuffer while another thread calls setBuffer, the request can reach the server after the buffer has changed there, although its offset and sector count were worked out for the previous buffer. The data then goes to or comes from the wrong memory, and the caller still gets a success count. A buffer transfer must run entirely against one buffer, either the old or the new one. Identity texts that are already cached should not have to wait for a running transfer or buffer change.

bufferTransfer takes mutex_ only long enough to copy buffer_ into a local reference, and then releases it. Everything after that, from the bounds check on offset to the request itself, runs without a lock. The comment there says so on purpose: the copied reference keeps the memory alive if setBuffer replaces it meanwhile. That is true, but keeping the memory alive is not enough.

The request carries lba, n and a byte offset, and it does not say which buffer is meant. The interface defines the buffer operations as addressing the PMem last given to the device with setBuffer, so the server applies the request to whatever it holds when the request arrives. If a SetBuffer request gets in between the copy and the call, the client has computed n and at from one buffer and the server applies them to another. setBuffer does hold mutex_ across its own call, but this cannot help, because the transfer has already given that mutex up.

Take two separate 65536-byte buffers, X and Y, 512-byte sectors, and readToBuffer with count 16 and offset 4096 while X is set. fit is 61440 / 512 = 120, so n stays 16, and at is 4096 if X starts at the beginning of its shared memory. If another thread now completes setBuffer(Y), the server receives 16 sectors at 4096 and fills 8192 bytes of Y. The first caller gets 16 back, while X has not changed. In the other direction, writeFromBuffer puts Y's bytes on the device in place of X's.

The sizes can disagree as well. If Y has only 8192 bytes, there is room for (8192 - 4096) / 512 = 8 sectors at that offset, yet the request still asks for 16. With one fixed order between the two calls, only two outcomes remain. Either the transfer finishes against X with n = 16 before Y is set, or Y is set first and the transfer is computed for Y with n = 8. Both match what the interface promises about which buffer a transfer addresses.

The simplest remedy would be to keep mutex_ until the reply arrives. I don't want that, because identity takes the same mutex even when its texts are already cached. A call to model() or serial() would then wait for the medium behind a long transfer, although it only returns a stored string. Checking after the reply whether buffer_ has changed is no better, since by then the data has already gone to the wrong place.

Every Object already has a recursive lock with a scoped holder, ObjectLock, and that fits this need. I take it at the top of setBuffer and of bufferTransfer and hold it until each returns, so the two can no longer interleave. mutex_ goes back to guarding the fields for short moments: the copy in bufferTransfer and the assignment in setBuffer. In setBuffer the object lock has to cover both the request and the assignment, otherwise a transfer could still see the server's new buffer paired with the old buffer_.

Holding a lock during a transfer costs no parallelism on the channel. ChnClient::call sends one request at a time per connection, so two buffer transfers on the same device already queue there, and a setBuffer already waits for a transfer that is under way. The waiting only moves to an earlier point, before the offsets are computed. Cached texts even gain a little, because setBuffer no longer holds mutex_ during its round trip.

With two locks, their order matters. The object lock always comes first and mutex_ second, and identity takes only mutex_, so these paths cannot form a cycle. The first identity fetch may still hold mutex_ while it waits for the connection, and a transfer that wants to copy buffer_ then waits for it. That resolves itself, because whichever request is on the channel at that moment needs neither lock to complete.

One effect is visible outside the class. Code that holds the device's object lock now keeps other threads out of setBuffer and the buffer transfers. Because the lock is recursive, the same thread can still make those calls itself, which gives a caller a way to keep a setBuffer and its transfers together. A thread that holds this lock while waiting for another thread's buffer transfer would hang. I consider that unlikely, but it should be checked.

A test should not depend on hitting the narrow window by luck. It can serve a fake device on a channel, withhold the reply to a ReadToBuffer request, start setBuffer on a second thread, and check that buffer_'s replacement reaches the server only after that reply. Holding the device's ObjectLock in the test should likewise keep another thread's SetBuffer request off the channel until release. A third case should fetch the identity texts once, leave a transfer unanswered, and check that model() returns at once. The comments on locking have to describe the new arrangement too, since the present ones would become false.

@@ -2,8 +2,12 @@
  * Turns each block-device call into a request on the channel and takes the outcome from the
  * reply's code word and stream. open() has to learn the sector size and the transfer limit first,
  * because the splitting in read() and write() and the clamping of buffer transfers compute with
- * them. A missing reply shows up as 0, false, null or a short count. The mutex covers the shared
- * buffer and the cached identity texts.
+ * them. A missing reply shows up as 0, false, null or a short count.
+ *
+ * Two locks are in use. The object lock puts setBuffer() and the buffer transfers in one order, so
+ * that a transfer runs against the buffer its offset and count were computed for. It is held while
+ * their requests run. The mutex covers the fields themselves, buffer_ and the cached identity
+ * texts. Where both are needed, the object lock is taken first.
  */
 #include "runtime/ipc/RemoteBlockDev.h"
 
@@ -118,23 +122,32 @@
 }
 
 bool RemoteBlockDev::setBuffer(Ref<PMem> buffer) {
-    // Held during the call, so that buffer_ and the server's buffer change together.
-    std::lock_guard<std::mutex> g(mutex_);
+    // Held from the request to the assignment of buffer_, so that buffer_ and the server's buffer
+    // change together and no buffer transfer can run in between.
+    ObjectLock order(*this);
     // Memory that cannot be shared by handle is dropped on the server as well.
     const u32 handle = buffer ? buffer->handle() : 0;
     Ref<OutMsg> m = request(BlockDevRequest::SetBuffer);
     m->writeU32(handle);
     Ref<InMsg> r = call(m);
     const bool held = handle && r && r->code() == 1;
-    buffer_ = held ? buffer : nullptr;
+    {
+        // Taken only now, so that cached identity texts need not wait for the call above.
+        std::lock_guard<std::mutex> g(mutex_);
+        buffer_ = held ? buffer : nullptr;
+    }
     return held;
 }
 
 u32 RemoteBlockDev::bufferTransfer(BlockDevRequest kind, u64 lba, u32 count, u32 offset) {
+    // The request does not name a buffer: the server uses the one it holds when the request
+    // arrives. The object lock is kept until the reply is in, so that this is still the buffer
+    // which the offset and count are computed for below.
+    ObjectLock order(*this);
     Ref<PMem> buffer;
     {
-        // The copied reference keeps the memory alive if setBuffer() replaces it meanwhile, and
-        // the request itself runs without the lock.
+        // The mutex is needed for the copy alone. It is free again while the request runs, so a
+        // cached identity text can be had during a long transfer.
         std::lock_guard<std::mutex> g(mutex_);
         buffer = buffer_;
     }
@@ -149,6 +162,7 @@
     const u64 at = buffer->handleOffset() + offset;
     // The offset travels as a u32, so one beyond that range is refused rather than cut off.
     if (n == 0 || at > 0xFFFFFFFFu) return 0;
+    // A SetBuffer request of another thread waits for the object lock and cannot overtake this one.
     Ref<OutMsg> m = request(kind);
     m->writeU64(lba);
     m->writeU32(n);
@@ -166,6 +180,8 @@
 }
 
 Ref<String> RemoteBlockDev::identity(u32 index) {
+    // The object lock is left alone here: the texts do not depend on the buffer, and cached ones
+    // should not wait for a buffer transfer.
     std::lock_guard<std::mutex> g(mutex_);
     if (!haveIdentity_) {
         Ref<InMsg> r = call(request(BlockDevRequest::Identity));
